A child process that gets stuck takes the whole test run with it. Both RunPython and RunInChild wait without any time limit, so a script that sleeps forever, or a body that blocks on a lock nobody releases, leaves the run hanging with no hint of which test is to blame. A stuck child should be stopped after 60 seconds, the test that started it should fail with a message saying so, and the runner should return -1. RunInChild should also return -1, not 0, when the child's exit status cannot be obtained. Children that finish in time keep their exit codes and output.

Both runners hand control to another process and then wait for as long as that process likes. RunPython starts the script through popen, loops on fread until the pipe ends, and then calls pclose, which waits for the child. RunInChild forks and sits in waitpid with options 0. Nothing in either path has a notion of time, so one stuck child means a stuck test run.

This matters for these tests in particular. RunInChild serves tests of file locking, and a locking mistake typically shows up as a process that waits forever. The most interesting failure is therefore the one the helper reports worst: no message, no failed test, only a run that somebody has to interrupt by hand.

A concrete case for RunPython is a script that does nothing but sleep for 1000 seconds. Today fread blocks until the script exits and closes its output, then pclose collects the status, and RunPython returns 0 after 1000 seconds as if all were well. With a limit of 60 seconds, the script is killed at about that point, the test gets a failure saying that the Python script was still running after 60 seconds, and the return value is -1. A script that prints ok and exits with 3 returns 3 and the text ok with its newline, both before and after.

The case for RunInChild is a body that waits for a lock which its own parent holds. The parent is in waitpid and the child is in the lock call, so neither ever moves. With the limit, the parent kills the child, the kernel drops whatever locks the child held, and the remaining tests run.

The simplest idea would be an alarm in the child, but a signal that ends the child gives -1 and nothing that explains it. The limit belongs in the parent, which can both end the child and report why. Calling ADD_FAILURE there is better than relying on the return value alone, because a caller may use the result for a decision: one lock test stores the result in canMount, and a -1 there could probably pass for a missing privilege. A failure recorded in the helper cannot be overlooked that way.

popen stands in the way for RunPython, because it gives back only a FILE and not the process id, and without the id I cannot kill the right process. So I make the pipe and the fork myself and still let /bin/sh run the same command string. Keeping the shell keeps the argument handling, the redirection of standard error and the exit code 127 for a missing python3 as they are.

The shell does bring one trap. If it forks python3 instead of replacing itself, the process id I hold belongs to the shell, and killing the shell would leave the interpreter running. Starting the command with exec makes the shell turn into python3, so the id I kill is the one that runs the script.

Reading the output needs its own check against the deadline, since a silent script would otherwise block the read before the wait is even reached. I poll the pipe for at most 100 milliseconds at a time and look at the clock before each round. Looking at the clock only when poll times out would not be enough: a script that prints in an endless loop keeps the pipe readable, so poll would never time out and the collected string would grow without bound.

The order at the end matters as well. If I closed the reading end before waiting, a script that is still printing at the deadline could die of a broken pipe first, and its own exit code would then hide the timeout. So the reading end stays open until the child has been collected. The writing end in the parent, on the other hand, has to be closed right after the fork, or the pipe would never report its end.

For the wait itself I use waitpid with WNOHANG and sleep a millisecond between tries. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which the code under test might notice. One extra millisecond per child is a small price. After SIGKILL I go back to a blocking waitpid, so the killed child is collected and does not remain as a zombie.

The shared wait also settles a small flaw in RunInChild. Its loop repeats only on EINTR, and status starts at 0. If waitpid fails with another error such as ECHILD, the loop ends, status is still 0, WIFEXITED accepts it, and the caller is told that the body returned true. The new code returns -1 there. A signal that interrupts the wait is still answered by trying again, and a child that dies of a signal still gives -1.

I choose 60 seconds and a steady clock, so that a correction of the system time cannot end a child early. The bodies and scripts here probably finish in well under a second, which leaves a lot of room for a loaded machine. The cost is that a child held at a breakpoint for longer than a minute is killed too, and whoever debugs one has to raise the constant for that session.

Two limits remain and are acceptable. The output of a killed script contains only what it had flushed, because Python buffers standard output when it writes to a pipe. I do not switch that buffering off, as it could change the order in which normal output and errors arrive. Also, if a script exits but leaves a process behind that holds the pipe, reading stops at the deadline and the script's own exit code is returned without a failure, whereas today the read lasts until that process ends.

A test of this would pin down a body that returns true giving 0, one that returns false giving 1, and one that kills itself giving -1 without an extra failure. For RunPython it would check an exit code of 3 together with the printed text, and output larger than the 4096-byte buffer. The timeout itself costs a full minute to exercise, so I would check it once by hand with a sleeping script and an endlessly printing one, and not add it to the regular run. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,30 +1,90 @@
 /*
  * Gives a test its own temporary root, passed on through an environment variable, and removes the
  * whole tree afterwards. The file helpers prepare and inspect settings below that root, and two
- * runners execute a Python script or a function in a child process and return its exit code. The
- * conversion helpers turn missing or wrongly typed values into sentinels, so that a comparison
- * fails readably.
+ * runners execute a Python script or a function in a child process and return its exit code. A
+ * child that gets stuck is killed after a time limit and fails the test, so that it cannot hang
+ * the whole run. The conversion helpers turn missing or wrongly typed values into sentinels, so
+ * that a comparison fails readably.
  */
 #include "SettingsFolderTest.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
+
+// Steady, so that a correction of the system time cannot end a child early.
+using Clock = std::chrono::steady_clock;
+
+// How long a child process may run before it counts as stuck. The limit is generous, because a
+// loaded machine can make even a short script slow.
+constexpr std::chrono::seconds kChildLimit(60);
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
     remove(path);
     // Zero keeps the walk going even when an entry could not be removed.
     return 0;
+}
+
+// Collects what a child prints until the last writer closes the pipe or the deadline passes.
+void ReadOutput(int fd, Clock::time_point deadline, std::string *printed) {
+    char buffer[4096];
+    // The clock is checked before every read, because a script that prints without end keeps the
+    // pipe readable all the time.
+    while (Clock::now() < deadline) {
+        struct pollfd ready = {fd, POLLIN, 0};
+        // The short timeout brings a silent script back to the check as well.
+        int count = poll(&ready, 1, 100);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) return;
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        printed->append(buffer, (size_t)got);
+    }
+}
+
+// Waits for the child and gives its exit code, or -1 if it did not exit normally. A child that is
+// still running at the deadline is killed and fails the current test.
+int WaitForChild(pid_t pid, Clock::time_point deadline, const char *what) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // A killed child ends soon, so the wait for it may block.
+        pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            // A signal can interrupt the wait, which is then repeated so that the child is still
+            // collected. After any other error the status says nothing.
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (killed) {
+        // Reported here, because a caller may take -1 for an ordinary answer.
+        ADD_FAILURE() << what << " was still running after " << kChildLimit.count() << " seconds and was killed";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -99,7 +159,8 @@
         return -1;
     }
     close(fd);
-    std::string command = "python3 ";
+    // exec makes the shell turn into python3, so that killing the child ends the script itself.
+    std::string command = "exec python3 ";
     command += scriptPath;
     for (const std::string &argument : arguments) {
         command += " '";
@@ -107,19 +168,32 @@
         command += "'";
     }
     command += " 2>&1";
-    FILE *pipe = popen(command.c_str(), "r");
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     std::string printed;
-    if (pipe) {
-        char buffer[4096];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) printed.append(buffer, got);
-    }
-    int status = pipe ? pclose(pipe) : -1;
+    // Stays -1, which no exit code can be, if the child could not be started.
+    int exitCode = -1;
+    int ends[2];
+    // Not popen, which keeps the process id to itself, and a stuck script must be killed by it.
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            dup2(ends[1], STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
+            _exit(127);
+        }
+        // The pipe does not end as long as the parent holds a writing end too.
+        close(ends[1]);
+        if (pid > 0) {
+            ReadOutput(ends[0], deadline, &printed);
+            // The reading end is still open here, so a script that prints past the deadline is
+            // killed and reported, and does not end by itself on a broken pipe.
+            exitCode = WaitForChild(pid, deadline, "The Python script");
+        }
+        close(ends[0]);
+    }
     unlink(scriptPath);
     if (output) *output = printed;
-    // A script that could not be started or was killed by a signal gives -1, which no exit code
-    // can be.
-    return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 int SettingsFolderTest::RunInChild(const std::function<bool()> &body) {
@@ -129,12 +203,7 @@
     if (pid < 0) return -1;
     // _exit skips exit handlers and static destructors, which belong to the parent's test run.
     if (pid == 0) _exit(body() ? 0 : 1);
-    int status = 0;
-    // A signal can interrupt the wait, which is then repeated so that the child is still
-    // collected.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(pid, Clock::now() + kChildLimit, "The child process");
 }
 
 CFStringRef MakeCFString(const std::string &text) {
